Simplify how the procedure index decides where the declarations end and where each procedure starts. The rule for which statements belong to the declarations sits in nested conditions inside the line walk, and the test for a blank or comment statement is written out twice there. The procedure kind comes from a nested conditional, the declaration line count is derived back from the first procedure's start, and the lookup by name spells out its own key comparison. Each rule should be stated once and be readable by itself. Line numbers, counts, kinds and lookup results must stay exactly as they are.

The awkward part of `Build` is the walk over the statements. After each `reader.Read`, the lambda tracks two line numbers: `lastCode`, the last line of a statement that is neither blank nor comment, and `lastDeclaration`, which grows until the reader has a procedure. Both need the same test against `StatementKind::Blank` and `StatementKind::Comment`, and today it is written out once for each. The second copy sits in an `else if` under a check for directives, which itself sits under a check that `reader.Procedures()` is empty, so the rule is hard to read as one rule.

That rule is subtle enough to deserve a place of its own. A comment or directive right above the first header belongs to the procedure, so it must not move `lastDeclaration`. A `#ElseIf`, `#Else` or `#End If` whose `#If` line is at or before `lastDeclaration` does move it, because its block was opened among the declarations. I want this as a predicate that takes the `StatementRead` and the current `lastDeclaration` and answers whether the statement belongs to the declarations. The walk then says only that, while no procedure has been read, such a statement moves the mark to its own line.

The present condition treats an `ifLine` of 0, which means a directive without an open block, in two ways. For `#ElseIf` and `#Else` it demands `ifLine != 0`, but for `#End If` it asks only for `ifLine <= lastDeclaration`. A stray `#End If` therefore always counts as a declaration line, while a stray `#Else` never does. It is tempting to fold the three directives into one comparison, but that would move the first procedure's start in a module with such a stray line. I keep the two cases apart, answer `#End If` first, and say in the comment that a stray one counts, so that nobody merges them later by accident.

Take a module whose line 1 is `Option Explicit`, line 2 `#If A Then`, line 3 a `Declare` statement, line 4 `#End If`, line 5 a comment, line 6 `Sub Main()` and line 7 `End Sub`. Under the present lines `lastDeclaration` becomes 1, stays 1 at the `#If`, becomes 3, and then becomes 4, because the `#End If` has `ifLine` 2 and 2 is not above 3. The comment leaves it at 4. `Main` gets start 5, body 6 and count 3, and `declarationLines_` is 4. With the predicate the answers for lines 1 to 5 are yes, no, yes, yes and no, so the mark takes the same values and the procedure comes out the same.

For the stray directives, take a module that opens with a lone `#End If` on line 1 and has a header on line 2. `ifLine` is 0 and `lastDeclaration` is 0, so the present comparison holds, the mark becomes 1 and the procedure starts on line 2. With `#Else` on line 1 instead, the `ifLine != 0` check fails, the mark stays 0 and the procedure starts on line 1. The new predicate returns true for the first and false for the second, which gives the same two starts.

The loop that fills `procs_` has a smaller version of the same problem. The start of a procedure is chosen between `lastDeclaration + 1` and `lastEnd + 1` depending on whether `procs_` is empty, although both mean one line below whatever stands above. If `lastEnd` begins as `lastDeclaration` rather than 0, the start is always `lastEnd + 1`. The later check that compares `lastCode` with `lastEnd` is guarded by `!procs_.empty()`, and by then the loop has set `lastEnd` from the last procedure, so the different initial value cannot reach it.

Since the first procedure's start is by construction `lastDeclaration + 1`, the count of declaration lines for a module with procedures is simply `lastDeclaration`. The present line reads `procs_.front().start - 1`, which adds one and takes it off again. Assigning `lastDeclaration` directly says what is meant. The branch for a module without procedures has to stay as it is: it trims only blank lines from the end, so trailing comments count there, whereas `lastDeclaration` would leave them out. In the example above, using either expression gives 4.

The mapping from the reader's strings to `vbext_ProcKind` is a nested conditional of three levels whose alignment carries most of its meaning. As a small function with early returns it reads in order: anything but a `Property` is `vbext_pk_Proc`, `Get` is `vbext_pk_Get`, and the remaining choice is between `Let` and `Set`. I keep `Set` as the fallback, as it is today.

`Find` checks the procedure found last by comparing `kind` and calling `vb::TextEquals` by hand. The class already has `KeyOf` and `KeyEqual` for its table, and they make exactly this comparison, so the shortcut can use them on the same key that goes to `byName_.Find`. The definition of an equal name and kind then cannot differ between the shortcut and the table. I considered dropping `last_` altogether, but its purpose is to serve repeated questions about one procedure, and removing it would be a performance decision rather than a simplification.

The helpers can live in an unnamed namespace, because they need nothing private from `ProcIndex`, and its public interface stays as it is. The code module builds this index and asks it for the procedure of a line, so a shifted start would probably show up there. Tests should pin the seven-line module above, the stray `#End If` and `#Else` cases, a `#If` directly above the first header, one property with `Get`, `Let` and `Set`, a module of declarations ending in comments and blanks, and repeated lookups that differ in letter case or in kind.

@@ -8,6 +8,32 @@
 #include "platform/vb/text.h"
 
 namespace ide {
+
+namespace {
+
+// Neither blank nor comment; a directive counts.
+bool IsCode(vb::StatementKind kind) {
+  return kind != vb::StatementKind::Blank && kind != vb::StatementKind::Comment;
+}
+
+// Whether a statement above the first header belongs to the declarations, which reach to line
+// `lastDeclaration` so far. Comments and directives right above the header belong to it; a directive
+// that goes on with or closes a block opened among the declarations is theirs, and so is an #End If
+// without a block.
+bool IsDeclaration(const vb::StatementRead& read, int32_t lastDeclaration) {
+  if (read.kind != vb::StatementKind::Directive) return IsCode(read.kind);
+  if (read.directive == vb::Directive::EndIf) return read.ifLine <= lastDeclaration;
+  const bool goesOn = read.directive == vb::Directive::ElseIf || read.directive == vb::Directive::Else;
+  return goesOn && read.ifLine != 0 && read.ifLine <= lastDeclaration;
+}
+
+vbext_ProcKind KindOf(const vb::Procedure& procedure) {
+  if (procedure.kind != "Property") return vbext_pk_Proc;
+  if (procedure.property == "Get") return vbext_pk_Get;
+  return procedure.property == "Let" ? vbext_pk_Let : vbext_pk_Set;
+}
+
+}  // namespace
 
 void ProcIndex::Build(const LineStore& lines) {
   procs_.clear();
@@ -25,36 +51,21 @@
     const bool alone = !joiner.Pending() && !vb::IsContinued(line);
     if (!alone && !joiner.Add(line)) return;
     const vb::StatementRead read = reader.Read(alone ? line : joiner.Joined(), first, number);
-    using K = vb::StatementKind;
-    if (read.kind != K::Blank && read.kind != K::Comment) lastCode = number;
-    // Comments and directives right above the first header belong to it; a directive that goes on
-    // with or closes a block opened among the declarations ends them.
-    if (reader.Procedures().empty()) {
-      if (read.kind == K::Directive) {
-        const bool goesOn = read.directive == vb::Directive::ElseIf || read.directive == vb::Directive::Else;
-        if ((goesOn && read.ifLine != 0 && read.ifLine <= lastDeclaration) ||
-            (read.directive == vb::Directive::EndIf && read.ifLine <= lastDeclaration))
-          lastDeclaration = number;
-      } else if (read.kind != K::Blank && read.kind != K::Comment) {
-        lastDeclaration = number;
-      }
-    }
+    if (IsCode(read.kind)) lastCode = number;
+    if (reader.Procedures().empty() && IsDeclaration(read, lastDeclaration)) lastDeclaration = number;
     first = number + 1;
   });
   if (first <= n) lastCode = n;  // a statement still continued at the end
   reader.Finish(n);
   std::vector<vb::Procedure> read = reader.TakeProcedures();
   procs_.reserve(read.size());
-  int32_t lastEnd = 0;  // the last line of the procedure above
+  int32_t lastEnd = lastDeclaration;  // the last line of the procedure above, or of the declarations
   for (vb::Procedure& procedure : read) {
     ProcInfo proc;
     proc.name = std::move(procedure.name);
-    proc.kind = procedure.kind == "Property" ? procedure.property == "Get"   ? vbext_pk_Get
-                                               : procedure.property == "Let" ? vbext_pk_Let
-                                                                             : vbext_pk_Set
-                                             : vbext_pk_Proc;
+    proc.kind = KindOf(procedure);
     proc.body = procedure.header;
-    proc.start = procs_.empty() ? lastDeclaration + 1 : lastEnd + 1;
+    proc.start = lastEnd + 1;
     proc.count = procedure.last - proc.start + 1;
     lastEnd = procedure.last;
     procs_.push_back(std::move(proc));
@@ -67,7 +78,7 @@
     while (last > 0 && lines[last - 1].find_first_not_of(" \t") == std::string::npos) --last;
     declarationLines_ = last;
   } else {
-    declarationLines_ = procs_.front().start - 1;
+    declarationLines_ = lastDeclaration;
   }
   // The first of two procedures of one name and kind is the one found.
   for (const ProcInfo& proc : procs_) byName_.Insert(&proc);
@@ -82,9 +93,9 @@
 }
 
 const ProcInfo* ProcIndex::Find(std::string_view name, vbext_ProcKind kind) const {
-  if (last_ < procs_.size() && procs_[last_].kind == kind && vb::TextEquals(procs_[last_].name, name))
-    return &procs_[last_];
-  const ProcInfo* found = byName_.Find({name, kind});
+  const Key key{name, kind};
+  if (last_ < procs_.size() && KeyEqual{}(KeyOf{}(procs_[last_]), key)) return &procs_[last_];
+  const ProcInfo* found = byName_.Find(key);
   if (found) last_ = static_cast<size_t>(found - procs_.data());
   return found;
 }
